When creating a VirtualScreen fails after Xvfb has been launched, because the display cannot be opened or XTest is missing, the server keeps running with nobody left to end it. If Xvfb or a command run to its end cannot be started at all, descriptors or spawn data stay behind too, and an exception while copying Xlib data leaks that data.

These failures should leave nothing behind, so that one bad start does not burden the rest of a test run. Exception messages and results stay as they are. A failed creation may take as long as a normal shutdown.

The central problem is in the VirtualScreen constructor. It stores the pid of Xvfb in server_ and relies on the destructor to send SIGTERM and reap the process. C++ does not run the destructor of an object whose constructor throws, and three throw statements follow the point where Xvfb is started. In each of those cases the cleanup in ~VirtualScreen is never reached.

Take a server that writes 99 and a newline to its -displayfd descriptor but then refuses connections. The constructor sets name_ to ":99", XOpenDisplay returns null, and the exception "cannot connect to :99" leaves the constructor. With the present lines the pid in server_ is lost together with the object, and the process keeps running. With the new lines the same exception is thrown, but the server gets SIGTERM and is reaped before the caller sees it.

The missing XTest extension is slightly worse, because an open connection exists by then as well. Neither XCloseDisplay nor the signal happens today. The "Xvfb did not start" case is milder: end of file before any digit usually means that the server has already ended, so what remains is an unreaped child. All three cases have the same cause, so I want one remedy for them and not a cleanup block in front of each throw.

There is an earlier failure too. Spawn returns a pid that the constructor uses without checking, so a failed start has to arrive as an exception. If it does, both pipe ends stay open and posix_spawn_file_actions_destroy is skipped. Suppose pipe handed out descriptors 5 and 6 and the executable cannot be started: today 5 and 6 remain open in the test process, while under the new lines both are closed during unwinding. RunToEnd has the same gap for its file actions, though it holds no pipe.

The remedy I choose is scope-bound ownership. Descriptor holds one end of the pipe, FileActions holds the spawn list, and ServerProcess holds the pid. The connection and the Xlib allocations go into std::unique_ptr with small deleters, and <memory> is already included, so the only new header is <utility>, for std::exchange. The alternative of a try block around the constructor body would have to work out which of the resources exist at the moment of the throw, which is exactly what the owners record by themselves.

Another way would be to turn the members of VirtualScreen into owners. That would mean changing the class declaration, which other tests compile against, and moving Xlib details towards a header that deliberately keeps them out. I keep server_ and display_ as they are and let the constructor work on locals. Only when nothing further can throw do display_ and server_ take over, through release and Release.

The order of the locals matters. The display owner is declared after the server owner, so on an exception the connection closes first and the server is asked to end afterwards. That matches the order in the present destructor. The destructor can then be two locals that adopt the members, with a comment that says why they are declared in that order. ServerProcess takes over the shutdown rule unchanged: SIGTERM, a five-second WaitUntil around waitpid with WNOHANG, then SIGKILL and a blocking waitpid.

One consequence is visible to callers. A constructor that fails while the server is alive now waits for that server to end before the exception gets out, and a server that ignores SIGTERM delays it by about five seconds. I consider that right, because it is the same bound that ordinary shutdown has. If Xvfb has already ended, the first waitpid collects it at once and there is no noticeable delay.

The write end needs more than a destructor. The parent has to close its copy before reading, because otherwise the read never sees end of file when Xvfb ends without writing a number. That is why Descriptor has a Close method, which sets the stored value to -1 so that the destructor does not close the same number a second time. I also close the read end explicitly, so that it is gone before the connection is opened, as it is today.

The Xlib buffers are a smaller matter of the same kind. WindowTitle, Class, Icons and Capture each free their data by hand after copying it into strings or vectors, and FindWindow frees its list of windows by hand after comparing their titles. Those copies allocate, and an allocation that throws skips the XFree or the XDestroyImage. This only happens when memory runs out, so it is not the main motive, but leaving the manual style there would mean two conventions for the same kind of resource.

Null pointers need a check in these places. A std::unique_ptr does not call its deleter for null, so a title that was never set, a missing icon property and an absent class string are all safe. In Class a null string still turns into an empty one. In WindowTitle I take ownership of whatever pointer XFetchName left, even when its return value is zero, and the result is still an empty string unless both the status and the pointer are good.

In FindWindow the list of children becomes an array owner, so children[i] in the loop reads as before. The owner is created only after XQueryTree succeeds, and it frees the list at the end of each polling round, including the round that finds the window. Capture hands image.get() to XGetPixel and still masks the value with 0xFFFFFFu, so a pixel that comes back as 0xFF102030 is stored as 0x102030, just as now. The null check before the "cannot read the screen" exception works on the owner in the same way.

Callers should not need any adjustment. The benchmark and the end-to-end tests use FindWindow, Capture, Icons and Class through their existing signatures, and none of those change. The exception texts in the constructor stay word for word, and so do the arguments passed to Xvfb. In RunToEnd the file actions now live until the function returns, which is a little longer than today but harmless, since the child has its own descriptors by then.

A test should pin down the failing constructor. If XVFB_PATH can be pointed at a stand-in for one test target, which still has to be checked in the build, a script that writes 99 to descriptor 3 and then replaces itself with a long sleep is enough, provided that no server uses display 99. The test expects the "cannot connect to :99" exception and then checks that waitpid for any child reports ECHILD. A second case with a path that does not exist can compare the number of open descriptors before and after the exception. The existing tests cover the successful path and the normal shutdown.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -56,6 +57,81 @@
 
 using namespace std::chrono_literals;
 
+// The owners below give back what they hold at the end of their scope, whether a return or an
+// exception ends it.
+
+// A file descriptor, which Close can give up before the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// What a child does to its descriptors before its program starts.
+struct FileActions {
+    FileActions() { posix_spawn_file_actions_init(&list); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
+
+// A running X server, which is ended and reaped unless Release has passed it on.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (pid_ <= 0) {
+            return;
+        }
+        // The waitpid inside the condition both asks whether the server has ended and reaps it.
+        // Only after five seconds is it killed outright, and then the wait blocks.
+        ::kill(pid_, SIGTERM);
+        if (!WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5s)) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageOwner = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Data that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Starts arguments[0] as a path, without a PATH search, and returns its pid; the caller has to
 // reap it. The child gets extraEnv plus those of this process's variables that extraEnv does not
 // name. A null `actions` leaves it the open descriptors it inherits.
@@ -101,12 +177,9 @@
 // and is freed once copied.
 std::string WindowTitle(Display* display, Window window) {
     char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        std::string title(name);
-        XFree(name);
-        return title;
-    }
-    return {};
+    const bool fetched = XFetchName(display, window, &name) != 0;
+    const XOwned<char> owner(name);
+    return fetched && name ? std::string(name) : std::string();
 }
 
 } // namespace
@@ -129,61 +202,56 @@
     if (pipe(pipeFds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     // Xvfb writes the display number it took to the descriptor given by -displayfd.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The actions run in the child in this order. The server's end of the pipe becomes descriptor
     // 3, the number handed to -displayfd below, and its error output is discarded.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions.list, readEnd.Get());
+    posix_spawn_file_actions_adddup2(&actions.list, writeEnd.Get(), 3);
+    posix_spawn_file_actions_addopen(&actions.list, 2, "/dev/null", O_WRONLY, 0);
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    server_ =
+    // The destructor does not run when the constructor throws, so the server and the connection
+    // belong to local owners until nothing can fail any more.
+    ServerProcess server(
         Spawn({XVFB_PATH, "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
-              {}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+              {}, &actions.list));
     // The parent has to give up its own copy of the write end: otherwise the read below would
     // never see end of file, and would hang if Xvfb ended without writing a number.
-    close(pipeFds[1]);
+    writeEnd.Close();
 
     std::string number;
     char c = 0;
     // Reads one byte at a time up to the newline. End of file before any digit leaves `number`
     // empty, which is taken as a failed start.
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+    while (read(readEnd.Get(), &c, 1) == 1 && c != '\n') {
         number += c;
     }
-    close(pipeFds[0]);
+    readEnd.Close();
     if (number.empty()) {
         throw std::runtime_error("Xvfb did not start");
     }
     name_ = ":" + number;
-    display_ = XOpenDisplay(name_.c_str());
-    if (!display_) {
+    DisplayOwner display(XOpenDisplay(name_.c_str()));
+    if (!display) {
         throw std::runtime_error("cannot connect to " + name_);
     }
     // The handler holds for the whole process, not just for this connection.
     XSetErrorHandler(IgnoreVanishedWindows);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) {
+    if (!XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor)) {
         throw std::runtime_error("the X server has no XTest extension");
     }
+    display_ = display.release();
+    server_ = server.Release();
 }
 
 VirtualScreen::~VirtualScreen() {
-    if (display_) {
-        XCloseDisplay(display_);
-    }
-    if (server_ > 0) {
-        // The waitpid inside the condition both asks whether the server has ended and reaps it.
-        // Only after five seconds is it killed outright, and then the wait blocks.
-        kill(server_, SIGTERM);
-        // A server that does not end when asked is ended.
-        if (!WaitUntil([&] { return waitpid(server_, nullptr, WNOHANG) == server_; }, 5s)) {
-            kill(server_, SIGKILL);
-            waitpid(server_, nullptr, 0);
-        }
-    }
+    // Locals are destroyed in reverse order, so the connection is closed before the server is
+    // asked to end.
+    const ServerProcess server(server_);
+    const DisplayOwner display(display_);
 }
 
 // Looks until a window turns up or the timeout passes. Only direct children of the root are
@@ -195,12 +263,12 @@
     WaitUntil(
         [&] {
             Window root = 0, parent = 0;
-            Window* children = nullptr;
+            Window* list = nullptr;
             unsigned count = 0;
-            if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children,
-                            &count)) {
+            if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &list, &count)) {
                 return false;
             }
+            const XOwned<Window[]> children(list);
             // XQueryTree lists children from the bottom of the stack to the top, so of several
             // windows with the same title the lowest one is returned.
             for (unsigned i = 0; i < count && !found; ++i) {
@@ -211,9 +279,6 @@
                     found = children[i];
                 }
             }
-            if (children) {
-                XFree(children);
-            }
             return found.has_value();
         },
         timeout);
@@ -236,12 +301,10 @@
     if (!XGetClassHint(display_, window, &hint)) {
         return std::nullopt;
     }
-    // The strings are copied before they are freed, since Xlib allocated them for the caller.
-    WindowClass windowClass{hint.res_name ? hint.res_name : "",
-                            hint.res_class ? hint.res_class : ""};
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return windowClass;
+    // Xlib allocated the strings for the caller; they are freed once the result has its copies.
+    const XOwned<char> instance(hint.res_name);
+    const XOwned<char> name(hint.res_class);
+    return WindowClass{instance ? instance.get() : "", name ? name.get() : ""};
 }
 
 // Returns the pictures in the order the property holds them, or none when the window has no such
@@ -259,6 +322,7 @@
                            &format, &count, &remaining, &data) != Success) {
         return pictures;
     }
+    const XOwned<unsigned char> owner(data);
     const auto* items = reinterpret_cast<const unsigned long*>(data);
     // A missing property reports format 0, so the loop does not start. With a 16 by 16 picture
     // first, the header takes items 0 and 1, its 256 pixels follow, and the next header is read at
@@ -277,9 +341,6 @@
         }
         at += size;
         pictures.push_back(std::move(picture));
-    }
-    if (data) {
-        XFree(data);
     }
     return pictures;
 }
@@ -459,9 +520,9 @@
 // The rectangle must lie within the screen. Otherwise the server answers BadMatch, which the error
 // handler swallows, and the null image turns into the exception below.
 Screenshot VirtualScreen::Capture(int left, int top, int width, int height) const {
-    XImage* image =
+    const ImageOwner image(
         XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (!image) {
         throw std::runtime_error("cannot read the screen");
     }
@@ -473,10 +534,9 @@
             // 23.
             shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x)] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
-        }
-    }
-    XDestroyImage(image);
+                static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu;
+        }
+    }
     return shot;
 }
 
@@ -526,15 +586,14 @@
 
 int RunToEnd(const std::vector<std::string>& command, const std::vector<std::string>& environment,
              const std::string& log) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions.list, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     // Has to follow the opening of descriptor 1, so that errors land in the same log as the
     // output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const pid_t pid = Spawn(command, environment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_adddup2(&actions.list, 1, 2);
+    const pid_t pid = Spawn(command, environment, &actions.list);
     int status = 0;
     // A signal handled by this process can interrupt the wait, which is then simply started again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
